PictureOutline reads its pictures as premultiplied ARGB32, whatever pixel format the cairo image surface really has. A picture sheet without alpha (RGB24) carries an undefined byte where alpha is expected, so it can come out transparent, and an 8-bit mask (A8) is misread altogether. We want to hand over image surfaces in cairo's other pixel formats too and get the right outline. Pictures without alpha should count as fully opaque, and masks should come out as black shapes with their coverage as alpha, as cairo itself draws them. Results for ARGB32 surfaces must stay as they are.

The constructor takes any `cairo_surface_t*`, keeps a reference to it, and fetches its data pointer and its stride divided by 4. That division fixes the assumption: every pixel is one 32-bit word. Nothing in the initialisers or in the setup of the pixel loops asks for the surface's format, so a surface in another layout is accepted and then misread. The loops probably take the top byte of each word as alpha, which is right for `CAIRO_FORMAT_ARGB32` but not for the other formats.

RGB24 is the likeliest case, because cairo's PNG reader returns that format for ordinary PNGs without an alpha channel. Its pixels are 32 bits wide, so the stride works out, but cairo leaves the upper 8 bits undefined. Take a pixel stored as 0x00C86432, which is red 200, green 100, blue 50. Read as ARGB32, its alpha is 0, so the pixel counts as transparent although the picture is opaque there. After conversion the same pixel is 0xFFC86432, with alpha 255 and the three colours unchanged.

A8 fails differently, because its pixels are one byte wide. A mask 6 pixels wide has a stride of 8 bytes in cairo, and 8 / 4 gives 2 words per row for a picture with 6 columns. Each word then mixes four neighbouring coverage values, so neither positions nor alphas mean anything. In an ARGB32 copy the row is 24 bytes long and the stride is 6 words, one per column. A mask value of 128 becomes 0x80000000, which is black at about half alpha and is what cairo draws when an A8 surface is a source.

I could teach the loops each format, with a separate way of fetching a pixel for RGB24, A8 and the rest. That puts a branch or a call into code whose own comment says it keeps to plain arithmetic because debug builds run it too. It would also have to be repeated wherever else the pixels are read, probably in `paint`. Converting once, before any pixel is read, is simpler: a helper, `asArgb32`, hands back a surface in the expected layout, and cairo does the conversion for every format it knows.

For a surface that is already ARGB32, the helper only takes another reference, exactly as the initialiser does now. The generator and the existing test, which paint one outline in several colours, probably pass such surfaces, so for them there is no copy and no changed pixel. Either way the helper returns one reference that the object owns, so releasing `m_pictures` once remains correct.

Device scale and offset need care. The present code works on raw pixels and ignores both, whereas `cairo_set_source_surface` honours them, so a surface with a device scale of 2 would land in the copy at half its size. I give the copy the same scale and offset as the source, so the two cancel out and pixels map one to one. A nearest filter keeps any rounding in that mapping from blending neighbours.

A surface that is not an image reports `CAIRO_FORMAT_INVALID`, and its image width and height are 0. There is nothing to convert, so it passes through as it does today. Width and height should come from `m_pictures` as well as data and stride: if the copy cannot be allocated, cairo returns an error surface with size 0, and the dimensions then agree with the pixels that exist. This relies on `m_pictures` being initialised before them, which the declaration order in the class guarantees.

A test should build the same opaque picture as RGB24 and as ARGB32 and expect identical bytes from `paint`, with the unused byte of the RGB24 pixels set to 0 so that the old reading would fail. A second case should compare an A8 mask, with a width that is not a multiple of 4, against black ARGB32 pixels of the same alphas. One of the two could also set a device scale to pin down the one-to-one mapping.

@@ -12,6 +12,31 @@
   int dx, dy;
   unsigned weight;  // 0 to 256: the disc's coverage of the pixel at that offset
 };
+
+// The pictures in the one layout the pixel loops read, premultiplied ARGB32; the
+// caller owns the reference. Surfaces of another format are converted the way cairo
+// draws them: without alpha they are opaque, a mask is black with its coverage as alpha.
+cairo_surface_t* asArgb32(cairo_surface_t* pictures) {
+  const cairo_format_t format = cairo_image_surface_get_format(pictures);
+  // What is no image has no pixels to convert: its width and height read as 0.
+  if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_INVALID) return cairo_surface_reference(pictures);
+
+  cairo_surface_t* copy = cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(pictures), cairo_image_surface_get_height(pictures));
+  // Frames count raw pixels: with the same scale and offset on both sides, pixel falls on pixel.
+  double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+  cairo_surface_get_device_scale(pictures, &scaleX, &scaleY);
+  cairo_surface_get_device_offset(pictures, &offsetX, &offsetY);
+  cairo_surface_set_device_scale(copy, scaleX, scaleY);
+  cairo_surface_set_device_offset(copy, offsetX, offsetY);
+
+  cairo_t* cr = cairo_create(copy);
+  cairo_set_source_surface(cr, pictures, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return copy;
+}
 
 // The pixels a band of the width covers around a shape's pixel, by the distance
 // between their centres: whole up to the width, fading over the pixel beyond.
@@ -29,18 +54,18 @@
 }  // namespace
 
 PictureOutline::PictureOutline(cairo_surface_t* pictures, const std::vector<Box>& frames, int width)
-    : m_pictures(cairo_surface_reference(pictures)),
+    : m_pictures(asArgb32(pictures)),
       m_frames(frames),
-      m_width(cairo_image_surface_get_width(pictures)),
-      m_height(cairo_image_surface_get_height(pictures)),
+      m_width(cairo_image_surface_get_width(m_pictures)),
+      m_height(cairo_image_surface_get_height(m_pictures)),
       m_cover(static_cast<size_t>(m_width) * m_height, 0) {
   // The generator runs in every build, debug builds too: the pixel loops keep to plain arithmetic.
-  cairo_surface_flush(pictures);
+  cairo_surface_flush(m_pictures);
   const std::vector<Offset> offsets = disc(width);
   const Offset* firstOffset = offsets.data();
   const Offset* endOffset = firstOffset + offsets.size();
-  const unsigned char* data = cairo_image_surface_get_data(pictures);
-  const int stride = cairo_image_surface_get_stride(pictures) / 4;
+  const unsigned char* data = cairo_image_surface_get_data(m_pictures);
+  const int stride = cairo_image_surface_get_stride(m_pictures) / 4;  // in pixels: ARGB32 by now
   for (const Box& f : m_frames) {
     if (f.x < 0 || f.y < 0 || f.x + f.width > m_width || f.y + f.height > m_height) continue;
     const int right = f.x + f.width, bottom = f.y + f.height;
